The SQL that averages an album's loudness is written out twice, in kSongSelect and in kAlbumLoudness, and a comment asks whoever edits one to keep the other identical character by character. each_song then makes its per-album statement by trimming parentheses and replacing part of that text at run time. A small wording change in one copy can therefore break the song reads that rely on the two matching. Please have this sub-query written in one place, with the per-album statement no longer cut out of a string. The SQL sent to SQLite and all results must stay as they are.

The mean loudness of an album exists as SQL in two literals. One is the last column of kSongSelect, and the other is kAlbumLoudness, which repeats it including the outer parentheses. The comment above kSongSelect says why they must agree: the text of kAlbumLoudness is searched for inside kSongSelect. Nothing in the code enforces this, so the agreement rests on whoever edits the SQL having read that comment.

each_song depends on the same text in a second way. It takes kAlbumLoudness, drops the first and last characters, finds s.album_id and replaces it with ?1. Three lines of comment are needed to explain why the parentheses go and why the search does not stop at s2.album_id. If the sub-query were rewritten to compare against al.id, the find would return npos and replace would throw std::out_of_range from a function that otherwise reports failure through a Status. The replacement of the column inside kSongSelect probably fails in the same way when the two copies differ.

What varies between the uses is only the SQL that names the album, and whether parentheses surround the SELECT. I therefore want the SELECT defined once with the album as a parameter: s.album_id for the column, ?1 for the separate statement. The column form, with its parentheses, gets its own name, because kSongSelect and kAlbumLoudness both need exactly that text. The two can then no longer differ in wording.

A macro is not my first choice in C++, but it suits this case. Adjacent string literals join at compile time, whereas string_view constants do not. Assembling kSongSelect from a std::string would give it dynamic initialisation, and it is declared extern in the header, so another file's static initialiser could read it too early. A constexpr joining template would avoid that, but it is more machinery than one sub-query deserves. With literals, kSongSelect remains a string_view over a single literal.

I also considered turning the entire song SELECT into a macro with the loudness column as its parameter, which would remove the search for kAlbumLoudness as well. That would put a continuation backslash on every line of the column list, the part people are most likely to edit. I keep the search, since its target now comes from the same definition as the column it has to find.

For the column, ZN_ALBUM_MEAN_SQL("s.album_id") expands to SELECT AVG(s2.loudness) FROM songs s2 WHERE s2.album_id = s.album_id AND s2.loudness IS NOT NULL. With the parentheses, the four leading blanks and the newline around it, that is what kSongSelect holds today. For the per-album statement, the present code starts from the parenthesised text and ends with SELECT AVG(s2.loudness) FROM songs s2 WHERE s2.album_id = ?1 AND s2.loudness IS NOT NULL. ZN_ALBUM_MEAN_SQL("?1") gives the same characters directly, so the parameter number stays 1 and the first result column is still the mean.

The spacing at the joins needs care. The first literal has to end with a blank after the equals sign and the last has to begin with one before AND, otherwise the SQL would run together or differ from today's. The static per_album string goes away, and prepare receives a literal, which its string_view parameter accepts. The comments about matching by hand and about trimming the text would become false, so they go too.

No caller has to change, since kSongSelect keeps its name, type and content. A useful test would read the same songs through query_songs and each_song and compare album_loudness: an album with several measured songs should give exactly equal doubles on both paths, and an album with none should give an empty optional on both. That pins the property the shared definition protects, and it should hold before this work as well as after it.

@@ -18,18 +18,26 @@
 
 namespace zunavo {
 
+// The mean loudness of an album's measured songs, as a whole SELECT. `album` is a string literal
+// with the SQL that names the album: a column of an outer row, or a placeholder. These are macros
+// because only literals join at compile time, and kSongSelect, which other files read, must not
+// depend on the order of run-time initialisation.
+#define ZN_ALBUM_MEAN_SQL(album)                                       \
+    "SELECT AVG(s2.loudness) FROM songs s2 WHERE s2.album_id = " album \
+    " AND s2.loudness IS NOT NULL"
+// That mean as a column of kSongSelect, for the album of the row's song.
+#define ZN_ALBUM_LOUDNESS_COLUMN "(" ZN_ALBUM_MEAN_SQL("s.album_id") ")"
+
 // The column order is a contract with song_from_row, which reads by index, so a new column means
-// changing both. A song's own artwork wins over its album's. The album loudness sub-query must
-// stay character for character equal to kAlbumLoudness, because that text is searched for in this
-// one. Tails may use the aliases s, al and g.
+// changing both. A song's own artwork wins over its album's. Tails may use the aliases s, al
+// and g.
 const std::string_view kSongSelect =
     "SELECT s.id, s.path, s.title, s.artist, s.album_artist, s.album_id, al.name,\n"
     "    g.name, s.year, s.track_number, s.disc_number, s.duration,\n"
     "    COALESCE(s.artwork_path, al.artwork_path), s.favorite, s.play_count, s.date_added, "
     "s.missing,\n"
     "    s.rating, s.composer, s.loudness, s.peak,\n"
-    "    (SELECT AVG(s2.loudness) FROM songs s2 WHERE s2.album_id = s.album_id AND s2.loudness IS "
-    "NOT NULL)\n"
+    "    " ZN_ALBUM_LOUDNESS_COLUMN "\n"
     "    FROM songs s LEFT JOIN albums al ON al.id = s.album_id LEFT JOIN genres g ON g.id = "
     "s.genre_id";
 
@@ -190,10 +198,9 @@
 
 namespace {
 
-// The album loudness column of the shared SELECT: the mean of the album's measured songs.
-constexpr std::string_view kAlbumLoudness =
-    "(SELECT AVG(s2.loudness) FROM songs s2 WHERE s2.album_id = s.album_id AND s2.loudness IS "
-    "NOT NULL)";
+// The album loudness column of the shared SELECT, as text to search for in it. Both come from the
+// same macro, so the search always finds it.
+constexpr std::string_view kAlbumLoudness = ZN_ALBUM_LOUDNESS_COLUMN;
 
 // The shared SELECT without its album loudness column, which each_song computes once per album
 // with the column's own sub-query (the same statement over the same rows gives the same mean to
@@ -230,15 +237,9 @@
     sql.append(" ").append(tail);
     ZN_TRY(auto st, conn.prepare(sql));
     ZN_TRY_STATUS(bind_exactly(st, values));
-    // Drops the outer parentheses to make the sub-query a statement of its own, then binds the
-    // album in place of the outer row's s.album_id. The search cannot stop at s2.album_id, where a
-    // 2 stands between the s and the dot.
-    static const std::string per_album = [] {
-        std::string sql(kAlbumLoudness.substr(1, kAlbumLoudness.size() - 2));
-        sql.replace(sql.find("s.album_id"), std::string_view("s.album_id").size(), "?1");
-        return sql;
-    }();
-    ZN_TRY(auto mean, conn.prepare(per_album));
+    // The album loudness sub-query as a statement of its own: with no outer row to take
+    // s.album_id from, the album is bound to ?1.
+    ZN_TRY(auto mean, conn.prepare(ZN_ALBUM_MEAN_SQL("?1")));
     // Means found during this call only, so a later call sees new loudness values. An album with
     // no measured song is stored as an empty optional and is not queried again.
     std::unordered_map<int64_t, std::optional<double>> of_album;
